The lamp web intensity test passes even if GetIntensity measures azimuth the wrong way round, because its table reads the same towards +y and -y. Make it fail for a mirrored lookup, while still covering interpolation between rows, so that lamp distributions cannot silently flip.

GetIntensity is documented to measure azimuth from -x towards +y, but FullTable cannot confirm that direction. Its rows stand at azimuth 0, pi and 2 pi, and the last row repeats the first, so the table is its own mirror image about the x axis. The cases for {0, 1, 0} and {0, -1, 0} therefore both expect 35. The remaining directions in that test have y equal to 0, so a mirrored azimuth does not affect them either.

Take {0, 1, 0}. A correct lookup finds azimuth pi/2 and averages 20 and 50 to 35. A lookup that runs towards -y finds 3 pi/2 and averages 50 and 20, which is 35 again. With rows at every pi/2 and different samples at pi/2 and 3 pi/2, the correct lookup still gives 35, but the mirrored one gives 30. For {0, -1, 0} the correct value becomes 30, and the mirrored lookup gives 35.

I could instead change just the last of the three rows, but azimuth 0 and 2 pi are the same direction, so such a table would contradict itself at the seam. Five rows keep the first and last equal and put the asymmetry where it belongs. The rows at 0 and pi keep their samples, so the expectations along the axis and along x stay valid.

The two y directions now fall on rows, so they no longer exercise interpolation between rows. Two diagonals restore that: {-s, s, 0} lies halfway between 20 and 35 and gives 27.5, while {s, -s, 0} lies halfway between 50 and 30 and gives 40. Their mirror images would give 25 and 42.5, so they pin down the direction as well. The short-table check also depends on the fixture's size: resize(8) leaves nine samples one short, but would leave fifteen samples seven short. Dropping the last sample keeps it at the tightest mismatch. The tolerance of 1e-4 stays suitable, since the steps between neighbouring rows are small.

@@ -11,15 +11,22 @@
 
 constexpr float kPiF = std::numbers::pi_v<float>;
 
-// Three rows (azimuth 0, pi, 2 pi) of three samples (polar 0, pi/2, pi).
+// Five rows (azimuth 0 to 2 pi) of three samples (polar 0, pi/2, pi). The rows
+// at pi/2 and 3 pi/2 differ, so a mirrored azimuth gives other intensities.
 CLampWeb FullTable() {
   CLampWeb web;
   web.m_kind = 4;
-  web.m_azimuthCount = 3;
+  web.m_azimuthCount = 5;
   web.m_polarCount = 3;
-  web.m_azimuthStep = kPiF;
+  web.m_azimuthStep = kPiF / 2;
   web.m_polarStep = kPiF / 2;
-  web.m_table = {10, 20, 30, 40, 50, 60, 10, 20, 30};
+  web.m_table = {
+      10, 20, 30,  // azimuth 0
+      25, 35, 45,  // azimuth pi/2
+      40, 50, 60,  // azimuth pi
+      20, 30, 40,  // azimuth 3 pi/2
+      10, 20, 30,  // azimuth 2 pi: row 0 again
+  };
   return web;
 }
 
@@ -33,8 +40,8 @@
       {{0, 0, -1}, 30},  // straight down: the last sample of row 0
       {{-1, 0, 0}, 20},  // azimuth 0
       {{1, 0, 0}, 50},   // azimuth pi
-      {{0, 1, 0}, 35},   // azimuth pi/2: halfway between rows 0 and 1
-      {{0, -1, 0}, 35},  // azimuth 3 pi/2: halfway between rows 1 and 2
+      {{0, 1, 0}, 35},   // azimuth pi/2: row 1
+      {{0, -1, 0}, 30},  // azimuth 3 pi/2: row 3
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(web.GetIntensity(c.direction), c.intensity, 1e-4)
@@ -42,6 +49,8 @@
   }
   const float s = std::sqrt(0.5f);
   EXPECT_NEAR(web.GetIntensity({-s, 0, s}), 15, 1e-4);  // polar pi/4 in row 0
+  EXPECT_NEAR(web.GetIntensity({-s, s, 0}), 27.5, 1e-4);  // azimuth pi/4: halfway between rows 0 and 1
+  EXPECT_NEAR(web.GetIntensity({s, -s, 0}), 40, 1e-4);  // azimuth 5 pi/4: halfway between rows 2 and 3
 }
 
 TEST(LampWebIntensityTest, SymmetricTableUsesOneRow) {
@@ -60,7 +69,7 @@
 TEST(LampWebIntensityTest, NoTableOrOneThatDoesNotMatchItsCountsGivesZero) {
   EXPECT_EQ(CLampWeb().GetIntensity({0, 0, 1}), 0.0f);
   CLampWeb shortTable = FullTable();
-  shortTable.m_table.resize(8);
+  shortTable.m_table.pop_back();  // one sample short
   EXPECT_EQ(shortTable.GetIntensity({0, 0, -1}), 0.0f);
   CLampWeb noStep = FullTable();
   noStep.m_polarStep = 0;
